The AVX2 colour map rows handle weights below 256 with byte arithmetic. When one colour carries the whole weight of 256, so that a single channel picks the palette entry, both the plain and the mixed row fall back to the general code. That is the simplest mapping there is: the index is just the channel's own byte. Yet it gets no dedicated treatment, and the mixed row makes no use of the palette's pre-biased entries there. Please give single-channel maps in red, green or blue a direct AVX2 path in both rows, with exactly the same pixels as today.

Both AVX2 colour map rows begin with the same test. If `WeightsFitBytes` says that some weight is not below 256, `ColorMapRowAvx2` returns `effect_rows::ColorMapRow<V256>` and `ColorMapMixRowAvx2` returns `effect_rows::ColorMapMixRow<V256>`. Otherwise they build a `CByteIndex`, bias the pixel bytes with 0x80 and gather from the middle of the palette. The byte path therefore covers every mixture of colours, but not the case where a single colour decides alone.

The exclusion is necessary for `CByteIndex` itself. It packs the weights as `b | g << 8 | r << 16`, one byte each, and 256 does not fit in a byte. With `r` = 256 the set bit would land in the top byte, so red would weigh 0 and alpha would weigh 1. The guard is right; what is missing is a good answer for the weights it turns away.

Those weights form a very small set. The rows' contract says that `r + g + b` is 256 with each weight in 0..256, so a weight that fails the test must be exactly 256 and the other two must be 0. The index is then (256 × c) >> 8, which is c, the channel's byte. The general row does a full weighted sum, with two multiply-adds of words, to arrive at a byte that is already in the pixel. The general mix also reads `palette.entries` and leaves `palette.biased` unused.

I want the new index to have the same interface as `CByteIndex`: it takes the biased pixels and returns the palette index less 128. A byte xored with 0x80 and read as signed is already c − 128, so I only have to move it to the top of its 32-bit lane and bring it down with an arithmetic shift. Blue sits in the lowest byte and needs a left shift of 24, green needs 16 and red needs 8. An arithmetic right shift of 24 then extends the sign. This is `CChannelIndex`, and its shift count is fixed once per row.

A mask and a logical shift would also work, giving c directly and reading from `palette.entries` without the offset. For the plain map that would even make the xor unnecessary. However, the mix needs the biased pixels anyway, and an index with a different base would force each row to carry two palette pointers. Keeping one convention means that the gather, `middle` and the mixer call stay the same for both kinds of index, and one extra xor in the plain row is a fair price for that.

The choice between the two index types belongs outside the pixel loop. I put it in a small template, `WithIndex`, which tests the weights once and hands the chosen index to a generic callable. Each row body is then instantiated for each index type, with no branch per block. The mix already does something similar with `std::true_type` and `std::false_type` for the biased palette, so `run` simply takes the index as a further parameter. I considered separate functions per channel, but that would repeat the same loop for red, green and blue in both rows.

Take a red-only map, `r` = 256, and the pixel 0x12C83040, whose red byte is 0xC8, or 200. Under the present code the guard fails and the general row computes 200 × 256 = 51200, then shifts by 8 to get entry 200. In the new code the biased pixel is 0x9248B0C0. Shifting left by 8 puts 0x48 on top, and the arithmetic shift gives 72. Reading `middle[72]` is reading `entries[200]`, the same entry.

The same pixel with `b` = 256 shows the negative side. Its blue byte is 0x40, or 64, and the general row computes 16384 >> 8 = 64. In the new code the biased byte is 0xC0, the left shift by 24 gives 0xC0000000, and the arithmetic shift gives −64, so `middle[-64]` is `entries[64]`. A channel byte of 0 gives −128 and one of 255 gives 127, so the gather stays within the 256 entries at both ends.

In the mix, single-channel maps now go through `CBiasedMixer` and read `palette.biased` when it is present, which saves the xor of the gathered entries. When that pointer is null, the entries are biased after the gather, as already happens for the other weights. The mix formula is unchanged and the pixel's alpha byte still has to survive.

A test should compare both rows with the plain row for the weights (256, 0, 0), (0, 256, 0) and (0, 0, 256), with channel bytes 0, 127, 128 and 255 and with distinct alpha values. The mix should run with and without `palette.biased`, and lengths that are not multiples of eight should be included to exercise the tail. A near neighbour such as (255, 1, 0) is worth keeping beside them, because it must still take the `CByteIndex` path.

@@ -71,7 +71,9 @@
 // products leaves the signed 16-bit range: |Σ w (c − 128)| is at most 128 ×
 // 256. The mix takes the biased bytes as they are (see V256::Mixer); its
 // alpha pair weighs nothing, so the alpha byte comes out 0 and the pixel's
-// own is put back, without a blend.
+// own is put back, without a blend. Where one colour has the whole weight,
+// CChannelIndex finds the index in place of the multiply-adds; the gather
+// and the mix are the same.
 bool WeightsFitBytes(uint32_t r, uint32_t g, uint32_t b) { return r < 256 && g < 256 && b < 256; }
 
 struct CByteIndex {
@@ -81,6 +83,24 @@
         return _mm256_srai_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(weights, biased), _mm256_set1_epi16(1)), 8);
     }
 };
+
+// The same index where one colour weighs 256 and the others 0: it is that
+// colour's byte, (256 c) >> 8 = c. Biased and read as signed, the byte is
+// c − 128 already, so a shift to the top of its lane and an arithmetic one
+// back down give the palette index less 128.
+struct CChannelIndex {
+    __m128i up;
+    CChannelIndex(uint32_t r, uint32_t g) : up(_mm_cvtsi32_si128(r == 256 ? 8 : g == 256 ? 16 : 24)) {}
+    __m256i operator()(__m256i biased) const { return _mm256_srai_epi32(_mm256_sll_epi32(biased, up), 24); }
+};
+
+// Calls `run` with the index that suits the weights, chosen once per row.
+// Both kinds take the biased pixels and give the palette index less 128.
+template <class Run>
+void WithIndex(uint32_t r, uint32_t g, uint32_t b, Run run) {
+    if (WeightsFitBytes(r, g, b)) run(CByteIndex(r, g, b));
+    else run(CChannelIndex(r, g));
+}
 
 struct CBiasedMixer {
     __m256i weights;
@@ -97,23 +117,21 @@
 };
 
 void ColorMapRowAvx2(uint32_t* row, int32_t n, const CPaletteTable& palette, uint32_t r, uint32_t g, uint32_t b) {
-    if (!WeightsFitBytes(r, g, b)) return effect_rows::ColorMapRow<V256>(row, n, palette, r, g, b);
-    const CByteIndex index(r, g, b);
     const uint32_t* const middle = palette.entries + 128;
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-    effect_rows::ForEachBlock<V256>(row, n, [&](__m256i p, int32_t) {
-        return V256::Gather(middle, index(V256::Xor(p, bias)));
+    WithIndex(r, g, b, [&](auto index) {
+        effect_rows::ForEachBlock<V256>(row, n, [&](__m256i p, int32_t) {
+            return V256::Gather(middle, index(V256::Xor(p, bias)));
+        });
     });
 }
 
 void ColorMapMixRowAvx2(uint32_t* row, int32_t n, const CPaletteTable& palette, uint32_t r, uint32_t g, uint32_t b,
                         uint32_t a) {
-    if (!WeightsFitBytes(r, g, b)) return effect_rows::ColorMapMixRow<V256>(row, n, palette, r, g, b, a);
-    const CByteIndex index(r, g, b);
     const CBiasedMixer mix(a);
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
     // The entries read biased already where the palette has them so.
-    auto run = [&](auto readsBiased) {
+    auto run = [&](auto index, auto readsBiased) {
         const uint32_t* const middle = (readsBiased ? palette.biased : palette.entries) + 128;
         effect_rows::ForEachBlock<V256>(row, n, [&](__m256i p, int32_t) {
             const __m256i biased = V256::Xor(p, bias);
@@ -121,8 +139,10 @@
             return mix(p, biased, readsBiased ? entries : V256::Xor(entries, bias));
         });
     };
-    if (palette.biased) run(std::true_type{});
-    else run(std::false_type{});
+    WithIndex(r, g, b, [&](auto index) {
+        if (palette.biased) run(index, std::true_type{});
+        else run(index, std::false_type{});
+    });
 }
 
 const CEffectRows kRows = [] {
